When the end-to-end tests start the program and its window does not appear, the failure says only "window not found". A program that exits at once still costs the full minute of waiting, and its exit code and output stay hidden. The wait for the window should end as soon as the program has exited. The failure should say whether the X server, the launch or the window was missing, with the program's state and output once it was launched. Clean-up should not wait for a program that was never launched. A test should be able to choose a different window wait, with the default staying at a minute.

The constructor of Child launches the program in the background and then makes a single call to xdotool search with --sync, under timeout 60. With --sync, xdotool blocks until a matching window exists, and it knows nothing about the process that is supposed to open that window. If the program dies during start-up, the search therefore keeps waiting for a window that can no longer come, and only timeout ends it.

The second half of the problem is what the tests say afterwards. The four tests that check child.Ready() all stream the same literal, "window not found". Ready() combines Started and a non-empty Window, so this text also appears when the X server did not come up, and in that case it points the reader at the wrong thing. The shell line already sends the program's output to Log and its exit code to the file named by Rc(), so the useful facts exist but never reach the failure message.

Take /bin/sh with -c 'echo stopped early; exit 3' as the program. Today the exit code 3 is written almost immediately, the search still waits its 60 seconds, Window ends up empty, and a test prints "window not found". With the new behaviour the loop sees on its next check that ExitCode() is no longer -2 and stops. The report then reads "window not found, the program exited with 3; its output:" followed by "stopped early" on its own line.

I replace the blocking search by a loop that runs the same title search without --sync, pausing 100 milliseconds between attempts. The loop continues while the program was started, has no exit code yet and the deadline has not passed, and it breaks once a window is found. I considered keeping --sync and having the shell kill the search when the exit code file appears. That would put process control into a quoted command string, whereas ExitCode() already answers the question in C++.

The deadline uses steady_clock instead of a count of attempts, because each attempt starts a shell and xdotool, and on a loaded machine that can take much longer than the pause. I keep timeout 60 around the individual search so that one hung call cannot block the constructor forever. The deadline is checked between attempts, so in that rare case the wait can run past it. In the normal case the limit remains 60 seconds, which is now the default of a windowSeconds parameter placed last, so the existing constructions of Child keep their meaning.

The explanation goes into a separate StartReport() and Ready() stays a plain bool. Ready() could return a gtest AssertionResult instead, but the tests would still append their fixed "window not found", and that text is wrong when the display is the cause. With StartReport() each test streams the actual reason. The function is only meaningful when Ready() is false, and its comment says so.

The order of the checks in StartReport() matters. PrivateDisplay leaves its Name empty when the server did not start, so that comes first, and a launch that failed in the shell comes second. Only after both is it sensible to look at the exit code and the output, because before that point no program has written anything. The words "window not found" remain in the two messages where they are true.

The destructor has a related gap. When Started is false, no process exists that could write an exit code, yet the destructor still tries to send Escape and then calls WaitForExit(), which probably polls until its own limit. A missing X server would therefore add a long pointless pause to each failing test. Returning early when Started is false removes that pause, and a program that was launched is still asked to exit and waited for as before.

Two new tests pin this down with /bin/sh in place of the program, so neither depends on the renderer. The first uses the early exit described above with a window wait of 120 seconds. It checks the exit code and the exact report, and it checks that the constructor took less than those 120 seconds. A wait that ran to its deadline could not pass that check, while even a slow machine should have ample room.

The second test covers a program that keeps running without a window. The shell prints "no window" and loops until a file named stop exists in the test's own folder, and the window wait is 1 second. The test first waits for the output, since a busy machine may not have produced it within that second, and then expects the report to say that the program still runs. Creating the file lets the shell finish with exit code 0, so the state being checked does not depend on how long a fixed sleep lasts.

@@ -37,17 +37,25 @@
 // own, with its output and exit code in files; the window is found by its title.
 class Child {
 public:
-    Child(const std::string& args, const fs::path& folder, const fs::path& binary = RENDERDEMO_BINARY)
+    // Waits up to `windowSeconds` for the window, and no longer than the program runs.
+    Child(const std::string& args, const fs::path& folder, const fs::path& binary = RENDERDEMO_BINARY,
+          int windowSeconds = 60)
         : Log(Files / "program.log") {
         const std::string start = "(cd '" + folder.string() + "' && DISPLAY=" + Display.Name + " '" + binary.string() +
                                   "' " + args + " > '" + Log.string() + "' 2>&1 < /dev/null; echo $? > '" + Rc() +
                                   "') &";
         Started = !Display.Name.empty() && std::system(start.c_str()) == 0;
-        const std::string window =
-            X("timeout 60 xdotool search --sync --name '^Assessment 3 - Quillbrook$' | head -n 1");
-        Window = window.substr(0, window.find('\n'));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(windowSeconds);
+        while (Started && ExitCode() == -2 && std::chrono::steady_clock::now() < deadline) {
+            const std::string window =
+                X("timeout 60 xdotool search --name '^Assessment 3 - Quillbrook$' | head -n 1");
+            Window = window.substr(0, window.find('\n'));
+            if (!Window.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     ~Child() {
+        if (!Started) return;  // never launched: no exit code will come
         if (ExitCode() < -1) Key("Escape");  // still running after a failed check
         WaitForExit();
     }
@@ -55,6 +63,14 @@
     Child& operator=(const Child&) = delete;
 
     bool Ready() const { return Started && !Window.empty(); }
+    // Why Ready() is false, for the failure message of a test.
+    std::string StartReport() const {
+        if (Display.Name.empty()) return "the X server did not start";
+        if (!Started) return "the shell could not launch the program";
+        const int rc = ExitCode();
+        const std::string state = rc == -2 ? "still runs" : "exited with " + std::to_string(rc);
+        return "window not found, the program " + state + "; its output:\n" + Output();
+    }
     void Key(const std::string& keys) const { X("xdotool key --delay 0 --window " + Window + " " + keys); }
     // Runs an X tool on the program's display; its standard output.
     std::string X(const std::string& command) const { return Shell("DISPLAY=" + Display.Name + " " + command); }
@@ -92,9 +108,33 @@
     bool Started = false;
 };
 
+// A shell in the program's place exits before any window opens: the wait
+// ends with it, not at its limit, and the report holds its code and output.
+TEST(Program, AnExitBeforeTheWindowEndsTheWaitAndIsReported) {
+    const TemporaryFolder folder("e2e-start");
+    const auto begin = std::chrono::steady_clock::now();
+    Child child("-c 'echo stopped early; exit 3'", folder.Path(), "/bin/sh", 120);
+    const bool early = std::chrono::steady_clock::now() - begin < std::chrono::seconds(120);
+    EXPECT_TRUE(early) << "waited for the window of a program that had exited";
+    EXPECT_FALSE(child.Ready());
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.StartReport(), "window not found, the program exited with 3; its output:\nstopped early\n");
+}
+
+// The shell runs on without a window until the test makes the file "stop".
+TEST(Program, ARunWithoutAWindowIsReportedAsStillRunning) {
+    const TemporaryFolder folder("e2e-start");
+    Child child("-c 'echo no window; until [ -e stop ]; do sleep 0.1; done'", folder.Path(), "/bin/sh", 1);
+    EXPECT_FALSE(child.Ready());
+    child.WaitForOutput("no window");
+    EXPECT_EQ(child.StartReport(), "window not found, the program still runs; its output:\nno window\n");
+    std::ofstream(folder / "stop");
+    EXPECT_EQ(child.WaitForExit(), 0);
+}
+
 TEST(Program, OpensItsWindowAndEscapeExitsWithZero) {
     Child child("", RepositoryRoot());
-    ASSERT_TRUE(child.Ready()) << "window not found";
+    ASSERT_TRUE(child.Ready()) << child.StartReport();
     const std::string geometry = child.X("xdotool getwindowgeometry " + child.Window);
     EXPECT_NE(geometry.find("1920x1080"), std::string::npos) << geometry;
 
@@ -116,7 +156,7 @@
     fs::create_directories(top / "elsewhere");
     fs::copy_file(RENDERDEMO_BINARY, top / "build/renderdemo");
     Child child("--scene 6", top / "elsewhere", top / "build/renderdemo");
-    ASSERT_TRUE(child.Ready()) << "window not found";
+    ASSERT_TRUE(child.Ready()) << child.StartReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     child.Key("F12");
     const std::string saved = "Screenshot saved: " + (top / "screenshots/scene6_").string();
@@ -152,7 +192,7 @@
 TEST(Program, F5RebuildsTheShaderPrograms) {
     const OwnResourceRoot root;
     Child child("--scene 6", root.Folder.Path());
-    ASSERT_TRUE(child.Ready()) << "window not found";
+    ASSERT_TRUE(child.Ready()) << child.StartReport();
     std::string out;
     // Pressed again until answered: a press while the scene is still being built can be lost.
     for (int attempt = 0; attempt < 12 && out.find("F5: ") == std::string::npos; ++attempt) {
@@ -177,7 +217,7 @@
 TEST(Program, EscapeInASlowSceneActsBeforeAnotherFrame) {
     const OwnResourceRoot root;
     Child child("--scene 3", root.Folder.Path());
-    ASSERT_TRUE(child.Ready()) << "window not found";
+    ASSERT_TRUE(child.Ready()) << child.StartReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     child.Key("F12 Escape");
     EXPECT_EQ(child.WaitForExit(), 0) << child.Output();
